Make installing a new program file safe against a power loss or system crash. Today the installer swaps names without waiting for anything to reach the disk. A machine that goes down shortly after an update can therefore come back with an empty or partial program file, with the backup already gone. File contents and names should be on disk before a later step depends on them, as far as the file system supports this. A new file that cannot be written out should count as not replaced. A copied backup that cannot be completed or written out should count as no backup and be cleaned up.

InstallNewProgram protects the old program against a new file that does not start, but it does not protect it against the machine going down. It calls chmod on the new file, renames it over programPath, starts it, watches it for startGrace and then deletes the backup. These calls return as soon as the kernel has the change in memory. None of them says anything about what is on the disk.

The dangerous part is that a rename and the data of the renamed file are written separately. A file system may record the new name first and write the file's blocks later. If power fails in between, programPath refers to a file that is empty or partly filled. The grace period does not help, because the new program runs from the page cache and looks healthy. After that, fs::remove(backupPath, ec) takes away the intact copy.

Take a download of 8 MiB whose blocks are still in memory, and an old program at programPath. At present chmod returns 0, rename returns 0, the program survives its grace period, the backup goes and the result is InstallResult::Started. If power fails a second later, the name can be on disk while the 8 MiB are not, and there is no ".backup" to go back to. With the new order, fsync returns for the new file before the rename happens, so the program's name can reach the disk only after the data behind it.

The second example is a disk that fails while the data is written back, so that fsync gives EIO. The present condition looks only at chmod and rename, both of which can succeed, so the install can still end in Started. In the new sequence SyncToDisk returns false, PutInPlace returns false before the rename, the backup is deleted and the caller gets NotReplaced. The old file still has its name at that point. This is the meaning NotReplaced already has, so no new result is needed.

I put the disk work into two small helpers. SyncToDisk opens a path read-only, calls fsync, repeats the call on EINTR and reports whether it worked. SyncDirectoryOf does the same for the directory that contains a path, because a name belongs to its directory and fsync on the file alone does not promise that the name is stored. An fsync on a read-only descriptor is enough on Linux, and a descriptor that was never open for writing cannot get in the way of starting the file.

I consider a single call to sync() and reject it. It flushes every mounted file system, which can take long on a busy machine, and it reports no error. The error matters here, because it is what lets the installer refuse a file before the old one loses its name. One flush at the very end is no better: by then the rename may already be on disk without the data, which is exactly the state I want to exclude.

The position of each flush follows from what the next step relies on. The mode is set first and the file is flushed after it, so the 0755 mode is written out with the contents. The rename comes next, followed by the directory flush, and only then does the new program start. The new name is therefore on disk before the backup is deleted at the end, and also before the new program has a chance to change any data of its own.

The backup needs its own flush before the rename. If the name ending in ".backup" exists only in memory when the program's name changes hands, a power loss during the grace period could leave an unproven new file and no old one. KeepBackup therefore flushes the directory before it returns true, both for a link and for a copy. When link fails with ENOENT there is no old file, and it still returns true at once.

A hard link and a copy differ in one point. The link refers to the contents that the old program already has, which were probably written long ago, so only the name is new. The copy has fresh contents that may still be in memory, so the fallback passes it through SyncToDisk as well. If copy_file or that flush fails, KeepBackup deletes what it has written and returns false. At present a copy that stops halfway can stay behind under the backup name, although NoBackup is meant to say that nothing was changed.

Restoring the old file has the same weakness. After a failed start the backup is renamed over programPath, but that rename can be lost too, and the failed program would return at the next boot. So a successful restoring rename is followed by SyncDirectoryOf. The result stays NotStarted, and with no old file the new one still stays in place. I leave the final deletion of the backup without a flush. The worst outcome there is a leftover backup, which KeepBackup deletes at the start of the next install.

Not every file system supports fsync on every kind of object, and one that does not may answer EINVAL. I count that as done, because refusing would stop updates on such a system for good without making them any safer. For directories I go further and ignore the result entirely. A directory that can be written but not read cannot be opened this way, yet links and renames in it work, and today an install there succeeds. For the contents of a file I stay strict with other errors, since EIO or ENOSPC means that the file itself is damaged or incomplete.

Paths need one small precaution. If programPath has no directory part, parent_path is empty and opening an empty path fails, so SyncDirectoryOf uses "." instead. If the directory does not exist at all, link fails with ENOENT, so no directory flush is reached, and the rename then fails as it does now, which gives NotReplaced. A missing download also gives NotReplaced, because chmod fails first.

The visible cost is time. InstallNewProgram now waits for the disk, at most for one or two files and a few directory flushes. The updater window already calls it as a blocking step that includes the grace period, so a short extra wait should fit there, although a slow USB disk is worth trying by hand. Its signature and the four InstallResult values stay the same, so the window's switch over the result needs no change.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A successful install should still end in Started with the new contents and no backup, and a failing program should still end in NotStarted with the old contents back under the program's name. A missing download should give NotReplaced with the old file untouched. A program path without a directory part deserves a case as well, because of the "." substitution. The order of the flushes is best checked with a system call trace, where fsync on the new file has to come before the rename.

@@ -4,6 +4,10 @@
  * ".backup" name, renames the new file over the program path, starts it, and watches it for a
  * grace period. The backup is removed only after a start that lasted; when the start fails, the
  * backup is renamed back over the program path.
+ *
+ * File contents and names are forced to disk before a later step relies on them. Where the file
+ * system supports this and renames atomically, a power loss at any moment leaves the whole old
+ * file or the whole new one under the program path.
  */
 #include "updater/replacement.h"
 
@@ -35,6 +39,30 @@
     std::uint16_t machine;
 };
 
+// Forces to disk what the kernel still holds in memory for a path: the contents and the mode of a
+// file, or the names in a directory. False when the path cannot be opened or the writing fails.
+bool SyncToDisk(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no fsync for this object. Nothing more can be done
+    // there, and a refusal would only rule out every update on such a system.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// A new or changed name is stored in its directory, so the directory has to be synced as well as
+// the file. This is a best effort: a directory that may be written but not read cannot be opened
+// here, although links and renames work in it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string directory = fs::path(path).parent_path().string();
+    SyncToDisk(directory.empty() ? "." : directory, O_DIRECTORY);
+}
+
 // The identity fields share their offsets in 32- and 64-bit ELF headers.
 std::optional<ElfIdentity> ReadElfIdentity(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -59,13 +87,23 @@
 
 // The backup must not exist beforehand, because link() fails on an existing name. A hard link
 // keeps the old contents reachable after the rename takes the program's name; the copy is only a
-// fallback when linking fails.
+// fallback when linking fails. The backup's name is synced before the return, because the caller
+// gives the program's name to another file next.
 bool KeepBackup(const std::string& programPath, const std::string& backupPath) {
     std::error_code ec;
     fs::remove(backupPath, ec);
-    if (::link(programPath.c_str(), backupPath.c_str()) == 0) return true;
-    if (errno == ENOENT) return true;  // no old file: nothing to keep
-    return fs::copy_file(programPath, backupPath, fs::copy_options::overwrite_existing, ec);
+    if (::link(programPath.c_str(), backupPath.c_str()) != 0) {
+        if (errno == ENOENT) return true;  // no old file: nothing to keep
+        // Unlike a link, a copy has new contents that may still be in memory. A copy that is
+        // incomplete or cannot be written out is no way back, so it is removed.
+        if (!fs::copy_file(programPath, backupPath, fs::copy_options::overwrite_existing, ec) ||
+            !SyncToDisk(backupPath)) {
+            fs::remove(backupPath, ec);
+            return false;
+        }
+    }
+    SyncDirectoryOf(backupPath);
+    return true;
 }
 
 // A started program that ends with a failure at once did not really start (a
@@ -84,6 +122,19 @@
         if (std::chrono::steady_clock::now() >= until) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Gives the new file the program's name. False when the program path was left as it was.
+bool PutInPlace(const std::string& newFile, const std::string& programPath) {
+    // chmod comes first so that the file is executable as soon as it holds the program's name, and
+    // so that the sync writes the mode out together with the contents.
+    if (::chmod(newFile.c_str(), 0755) != 0) return false;
+    // A rename can reach the disk before the data of the renamed file. Syncing the file first
+    // rules that out, and it reports a full or failing disk while the old file is still in place.
+    if (!SyncToDisk(newFile)) return false;
+    if (std::rename(newFile.c_str(), programPath.c_str()) != 0) return false;
+    SyncDirectoryOf(programPath);
+    return true;
 }
 
 }  // namespace
@@ -113,10 +164,9 @@
     // The backup exists only if there was an old file, since KeepBackup returns true without one
     // on ENOENT. Without a backup, a failed start has nothing to restore.
     const bool hadOld = fs::exists(backupPath, ec);
-    // chmod comes first so that the file is executable as soon as it holds the program's name. The
-    // old file was only linked or copied, so on failure it is still in place and just the backup
-    // goes.
-    if (::chmod(newFile.c_str(), 0755) != 0 || std::rename(newFile.c_str(), programPath.c_str()) != 0) {
+    // The old file was only linked or copied, so on failure it is still in place and just the
+    // backup goes.
+    if (!PutInPlace(newFile, programPath)) {
         fs::remove(backupPath, ec);
         return InstallResult::NotReplaced;
     }
@@ -124,9 +174,13 @@
     if (pid < 0 || !SurvivesStart(pid, startGrace)) {
         // The backup's rename replaces the new file that failed to start; with no old file the new
         // one stays.
-        if (hadOld) std::rename(backupPath.c_str(), programPath.c_str());
+        // The restored name is synced too, or a power loss could bring the failed file back.
+        if (hadOld && std::rename(backupPath.c_str(), programPath.c_str()) == 0)
+            SyncDirectoryOf(programPath);
         return InstallResult::NotStarted;
     }
+    // PutInPlace has synced the new file and its name, so the backup can go. The removal itself
+    // needs no sync: a backup that is back after a power loss is removed by the next install.
     fs::remove(backupPath, ec);
     return InstallResult::Started;
 }
